The wizard tests show that the folder page accepts a folder, but they cancel before anything is installed there. The one installation that does run uses the chosen language's folder, not one that a person typed. A wizard that checked the typed folder and then installed somewhere else would still pass.

Please cover the installation into a typed folder: one that is missing, one that already exists, one typed after answering No to creating another, and one held back by a missing required file. The confirmation page should also be checked for the folder that was created without a question, fixed by the project or picked by browsing.

The folder tests stop one step short of what matters to a person running a setup program. They press Next on the folder page, answer the question about creating the folder, check that the folder exists, and then call `CancelWizard`. That proves the folder page made a directory. It does not prove that the installation uses that directory afterwards.

The one nearby test that lets an installation run is the language one. It waits up to 30000 ms for the finish page, presses Next, expects exit code 0 and finds `liesmich.txt` in `deutsch`. That folder comes from the project's second language, so the test says nothing about text a person puts into the edit control.

Take a concrete fault: the folder page validates and creates what was typed, but the installation reads the project's own folder. With `chosen` typed and `installed` in the project, `chosen` is created, so a check like `PathExists` on it passes, and the cancel that follows hides that the files would go to `installed`. Under the new cases the same fault fails twice, because `readme.txt` is not in the typed folder and `installed` exists.

The confirmation page has a smaller gap of the same sort. Its text is compared in full for `new\deeper` only. The tests for a folder created without a question and for a folder the user may not change both reach the next page, check that the directory exists and cancel without reading what the page says. The browse test cancels straight after reading the edit control, so it never shows that the picked folder is carried to the next page.

I want the installing cases to follow a path that is already known to work, so their project has just the folder and finish pages with `install_without_progress_page = true`. The language test uses the same option and also goes to the finish page with the long timeout. Putting the confirmation page in between would look more natural, but it would tie these cases to a second page. The confirmation text has its own checks, so I keep the two concerns apart.

Several tests need the same sequence: press Next, expect the question, answer Yes, wait for another page. I put it into `GoCreatingFolder`, beside `Go`, with the same return convention: the page that follows, or null when none does. `Press` returns false when the button is missing or disabled, and the helper turns that into null, so the caller's `ASSERT_NE` still catches it. The timeout is a parameter because an installation between two pages can take longer than the default 10000 ms.

I considered extending `Go` with an optional question instead. I prefer a separate helper, because `Go` serves Back as well as Next, and a call such as `GoCreatingFolder(d)` says at the call site that a question is expected. The existing `NextIsRefused` stays the tool for the opposite outcome, where the page has to remain.

The confirmation check becomes `ExpectConfirmationOf`, which compares the banner title and the whole paragraph. For `fixed` it expects "Pages Test will be installed into:", then the full path ending in `fixed`, then the line about clicking Install. The `new\deeper` case keeps both of its comparisons with the same strings, so nothing there gets weaker.

In the browse test the last case answers OK and leaves the edit control at `project`, without the final backslash. That directory exists, so Next should go on without a question, and plain `Go` is enough. If a question did appear, `Go` would return null and the assertion would fail, which is the right result for an existing folder.

For the typed folder I use three inputs in a table. `typed\deeper` and `with some spaces` do not exist, so they go through the question; the first also needs a parent directory to be made. `there` is created beforehand with an `other.txt` in it, so Next must lead to the finish page directly. After the wizard ends, `readme.txt` must contain "read me" in each folder, and `other.txt` must still say "not ours".

The answer No deserves its own case. With `first` typed and the question answered No, the page stays and `first` must not exist. Then `second` is typed and accepted, and the file must be in `second`, with `first` still absent at the end. This catches a wizard that remembers the first folder it checked instead of the text at the moment the person goes on.

The required file gives the last case. The project names `needed.dll` below the test folder, and the typed folder already exists, so the first message should be the one about the missing file. While the page is held, `readme.txt` must not be in the typed folder. Once `needed.dll` is written, Next should lead to the finish page. This relies on the file being looked for again at each press of Next, which is probably so, since the wizard makes its folder checks when Next is pressed.

Every installing case also expects that `installed`, the project's folder, was never made. That check is only meaningful because these cases always type a different folder, so I keep the typing explicit in each one. It also means they do not depend on which default the edit control shows. I place them after the language test, so the earlier tests run in the same order as now.

Ending on the finish page becomes `FinishWizard`, which the language test also uses with its two existing checks: Next can be pressed, and the exit code is 0. `CancelWizard` expects exit code 0 as well, so the exit code alone cannot tell a finished installation from an abandoned one. That is why `ExpectInstalledInto` goes on to read the installed file and look for the unwanted folder.

@@ -108,6 +108,37 @@
     return d.Press(button) ? d.WaitForPageChange(page, timeoutMs) : nullptr;
   }
   std::string BannerTitle(WizardDriver& d) { return d.Read(d.Banner(), kTitle).text; }
+  // Presses Next with a folder that does not exist and has it created; the page that follows,
+  // or null when none does.
+  HWND GoCreatingFolder(WizardDriver& d, DWORD timeoutMs = 10000) {
+    HWND page = d.PageDialog();
+    if (!d.Press(kNext)) return nullptr;
+    EXPECT_EQ(d.WaitForMessageBox(), "The destination folder does not exist. Create it?");
+    return d.Answer(kYes) ? d.WaitForPageChange(page, timeoutMs) : nullptr;
+  }
+  // The page shown is the confirmation, and it names `folder`.
+  void ExpectConfirmationOf(WizardDriver& d, const std::string& folder) {
+    EXPECT_EQ(BannerTitle(d), "Ready to Install");
+    EXPECT_EQ(d.Read(d.PageDialog(), 1001).text,
+              "Pages Test will be installed into:\r\n" + folder + "\r\n\r\nClick Install to begin.");
+  }
+  // A project whose folder page leads to the finish page, with the installation between them.
+  std::string InstallingProject(const std::string& install = "") {
+    return Head("installed", install) +
+           "[wizard]\npages = [\"folder\", \"finish\"]\ninstall_without_progress_page = true\n";
+  }
+  // Next on the finish page: the wizard ends.
+  void FinishWizard(WizardDriver& d) {
+    ASSERT_TRUE(d.Press(kNext));
+    EXPECT_EQ(d.WaitForExit(), 0u);
+  }
+  // Ends the wizard of an InstallingProject on its finish page: the file is in `folder`, and
+  // the folder that the project names was not made.
+  void ExpectInstalledInto(WizardDriver& d, const std::string& folder) {
+    FinishWizard(d);
+    EXPECT_EQ(ReadWholeText(folder + "\\readme.txt"), "read me");
+    EXPECT_FALSE(PathExists(folder_ + "installed"));
+  }
   // Cancel, confirm and acknowledge: the wizard ends.
   void CancelWizard(WizardDriver& d) {
     ASSERT_TRUE(d.Press(kCancel));
@@ -214,15 +245,9 @@
   Type(page, kFolderEdit, folder_ + "new\\deeper");
   NextIsRefused(d, "The destination folder does not exist. Create it?", kNo);
   EXPECT_FALSE(PathExists(folder_ + "new"));
-  ASSERT_TRUE(d.Press(kNext));
-  EXPECT_EQ(d.WaitForMessageBox(), "The destination folder does not exist. Create it?");
-  ASSERT_TRUE(d.Answer(kYes));
-  page = d.WaitForPageChange(page);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(GoCreatingFolder(d), nullptr);
   EXPECT_TRUE(PathExists(folder_ + "new\\deeper"));
-  EXPECT_EQ(BannerTitle(d), "Ready to Install");
-  EXPECT_EQ(d.Read(page, 1001).text,
-            "Pages Test will be installed into:\r\n" + folder_ + "new\\deeper\r\n\r\nClick Install to begin.");
+  ExpectConfirmationOf(d, folder_ + "new\\deeper");
   EXPECT_EQ(d.Button(kNext).text, "&Install");
   WizardDriver::Screenshot("page_confirmation");
   CancelWizard(d);
@@ -236,6 +261,7 @@
   page = Go(d, kNext);
   ASSERT_NE(page, nullptr) << "no question held the page";
   EXPECT_TRUE(PathExists(folder_ + "made\\here"));
+  ExpectConfirmationOf(d, folder_ + "made\\here");
   CancelWizard(d);
 }
 
@@ -251,11 +277,10 @@
     LONG style = GetWindowLongA(GetDlgItem(page, kFolderEdit), GWL_STYLE);
     EXPECT_EQ((style & ES_READONLY) != 0, !c.changeable);
     EXPECT_EQ(d.Read(page, kBrowse).enabled, c.changeable);
-    ASSERT_TRUE(d.Press(kNext));
-    EXPECT_EQ(d.WaitForMessageBox(), "The destination folder does not exist. Create it?");
-    ASSERT_TRUE(d.Answer(kYes));
-    ASSERT_NE(d.WaitForPageChange(page), nullptr);
-    EXPECT_TRUE(PathExists(folder_ + (c.changeable ? "free" : "fixed")));
+    ASSERT_NE(GoCreatingFolder(d), nullptr);
+    const std::string folder = folder_ + (c.changeable ? "free" : "fixed");
+    EXPECT_TRUE(PathExists(folder));
+    ExpectConfirmationOf(d, folder);
     CancelWizard(d);
   }
 }
@@ -309,6 +334,9 @@
     Sleep(300);
     EXPECT_EQ(d.Read(page, kFolderEdit).text, c.after);
   }
+  // The folder chosen last exists: Next goes on without a question and confirms that folder.
+  ASSERT_NE(Go(d, kNext), nullptr);
+  ExpectConfirmationOf(d, folder_ + "project");
   CancelWizard(d);
 }
 
@@ -429,11 +457,62 @@
   EXPECT_EQ(d.Read(page, kFolderEdit).text, folder_ + "deutsch");
   page = Go(d, kNext, 30000);  // the installation runs before the finish page
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(d.Press(kNext));
-  EXPECT_EQ(d.WaitForExit(), 0u);
+  FinishWizard(d);
   EXPECT_EQ(ReadWholeText(folder_ + "deutsch\\liesmich.txt"), "lies mich");
   EXPECT_FALSE(PathExists(folder_ + "deutsch\\readme.txt"));
   EXPECT_FALSE(PathExists(folder_ + "english"));
 }
 
+// The folder in the edit control when Next is pressed is where the files go, whether it is
+// made for them or was there before; what it held already stays.
+TEST_F(WizardPagesTest, TheFilesGoIntoTheFolderTypedAndNotIntoTheProjectsOwn) {
+  CreateDirectoryA((folder_ + "there").c_str(), nullptr);
+  WriteText(folder_ + "there\\other.txt", "not ours");
+  struct Case { const char* typed; bool exists; };
+  for (Case c : {Case{"typed\\deeper", false}, Case{"with some spaces", false}, Case{"there", true}}) {
+    SCOPED_TRACE(c.typed);
+    const std::string typed = folder_ + c.typed;
+    WizardDriver d;
+    StartWizard(&d, Build(InstallingProject()));
+    HWND page = d.PageDialog();
+    Type(page, kFolderEdit, typed);
+    EXPECT_EQ(d.Read(page, kFolderEdit).text, typed);
+    EXPECT_EQ(PathExists(typed), c.exists) << "typing alone makes no folder";
+    // The installation runs before the finish page.
+    page = c.exists ? Go(d, kNext, 30000) : GoCreatingFolder(d, 30000);
+    ASSERT_NE(page, nullptr);
+    ExpectInstalledInto(d, typed);
+  }
+  EXPECT_EQ(ReadWholeText(folder_ + "there\\other.txt"), "not ours");
+}
+
+// No to the question leaves the first folder unmade, and the folder typed after it is used.
+TEST_F(WizardPagesTest, AnotherFolderTypedAfterNoIsTheOneInstalledInto) {
+  WizardDriver d;
+  StartWizard(&d, Build(InstallingProject()));
+  HWND page = d.PageDialog();
+  Type(page, kFolderEdit, folder_ + "first");
+  NextIsRefused(d, "The destination folder does not exist. Create it?", kNo);
+  EXPECT_FALSE(PathExists(folder_ + "first"));
+  Type(page, kFolderEdit, folder_ + "second");
+  ASSERT_NE(GoCreatingFolder(d, 30000), nullptr);
+  ExpectInstalledInto(d, folder_ + "second");
+  EXPECT_FALSE(PathExists(folder_ + "first"));
+}
+
+// A missing required file holds the installation back; once it is there, Next installs.
+TEST_F(WizardPagesTest, TheInstallationRunsOnceTheRequiredFileIsThere) {
+  const std::string needed = folder_ + "needed.dll";
+  const std::string typed = folder_ + "typed";
+  CreateDirectoryA(typed.c_str(), nullptr);
+  WizardDriver d;
+  StartWizard(&d, Build(InstallingProject("required_file = '" + needed + "'\n")));
+  Type(d.PageDialog(), kFolderEdit, typed);
+  NextIsRefused(d, "A file that this setup requires is missing.");
+  EXPECT_FALSE(PathExists(typed + "\\readme.txt")) << "nothing is installed yet";
+  WriteText(needed, "needed");
+  ASSERT_NE(Go(d, kNext, 30000), nullptr);
+  ExpectInstalledInto(d, typed);
+}
+
 }  // namespace
